The netplay_packet seed corpus leaves out several packet kinds. There are no seeds for a node being added, the answer to a hello, the creation, destruction or kick of a player, or the acknowledgement of a message. A refused join reply is missing too, and the only system message seed is a chat, which leaves the other numeric fields at their defaults. The fuzzer has to find these forms by chance. Please have the seed writer give each packet kind at least one seed, and add the refusal, a player arrival and a finished send. Existing seeds should stay as they are.

The seed writer builds w::Packet values by hand, passes them through w::Encode and saves each result in the netplay_packet folder. The sequence has gaps when I compare it with the Kind enum in the wire header. After the join reply, kind 2, the next packet is the hello, kind 4, so kNodeAdded is skipped. After the hello comes kSetData, kind 8, so kHelloAck, kCreatePlayer and kDestroyPlayer are skipped. After the message, kind 10, comes kSessionDesc, kind 13, so kAck and kKick are skipped. That makes six kinds with no seed.

This matters because the decoder is strict. The header says that Decode refuses an unknown kind, a length past the end, a value above its limit and any bytes left over. A fuzzer that starts from a hello and changes the kind to kCreatePlayer therefore probably gets a refusal straight away, because the remaining bytes no longer fit the new kind's layout. One well-formed example per kind puts the fuzzer past that first barrier, and its mutations can then work on the fields themselves.

I build the missing packets as the existing ones are built: a named local, a few assigned fields, one Save call. A table of kinds with a loop would be shorter, but the kinds need different fields, so the table would carry many empty columns. Handwritten bytes would be worse, since they would fix the wire layout in a second place. Going through w::Encode keeps the new seeds in step with the format whenever the corpus is written again.

The field choices follow the comments on Packet. kNodeAdded gets an id and a token, because the token comment names that kind. I give it id 3 and token 99, the same values as the hello beside it, so the two describe one node. kCreatePlayer uses players[0], so it must have an entry, and an empty vector there would be a mistake in the seed itself. Its player has id 3, two different names and two bytes of data. kDestroyPlayer and kKick name the player through id. The acknowledgement repeats messageId 7, which is the number the message seed carries.

For kHelloAck the header says only that it goes from the member to the joiner. I set id to 2, the member that answers. If the encoder does not write an id for this kind, the assignment does no harm, because Packet documents that only the fields of its kind are set. Whether the id reaches the bytes still has to be checked in the encoder, but the seed is useful either way.

A refused join deserves a seed although its kind is already present. The existing reply carries players, and it stands for a successful join. A refusal has a result other than kJoinOk and probably no lists at all. I set result to kJoinFull, which is 2, and leave nodes and players empty. That covers both a nonzero result and list counts of zero, which the accepted reply's player list does not offer.

System messages have a similar gap. The chat seed sets type, player 2 and the text "hello", so playerFlags, messageId and receiver are stored as 0 and result is stored as NetResult::Ok. I add the arrival of player 1 with kNetPlayerServer, 0x100, and the short name as text. I also add a kNetSysSendComplete for player 2 with messageId 7, result Cancelled and receiver 1. The second has an empty text, so the text length of zero is covered as well. Together the two give each of those four fields a value other than its default.

Two concrete cases show the difference. Take a packet of kind kAck with messageId 7: today the writer goes from message.bin to the session description and the folder holds nothing of kind 11, whereas afterwards it holds ack.bin with that number. Take a system message with result Cancelled: today system_chat.bin stores Ok, which is 0, and afterwards system_send_complete.bin stores 10, the position of Cancelled in NetResult.

The existing Save calls keep their file names and their values, so a repeated run writes the same content for them and only puts new files next to them. The test keeps its DISABLED_ name, so normal runs do not touch the corpus. The new files appear only once someone runs the writer with the seed directory set. I also put a short comment above the test that states the rule of one seed per kind, because a gap like this is easy to reopen when the enum grows.

I add no assertion that the seeds decode again. Such a check would be worth having, but it tests the codec rather than the corpus, and it would run only on the rare occasions when someone regenerates the seeds. A round trip over each kind belongs in a test that is enabled in normal runs. What should be confirmed after regeneration is simple: the eight new packet and system message files exist along with the refusal, and none of them is empty.

@@ -33,6 +33,8 @@
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Every packet kind of the wire format has at least one seed here; a kind that is added there needs its
+// own, since the fuzzer rarely gets from one kind's layout to another's by itself.
 TEST(NetFuzzSeeds, DISABLED_Packets)
 {
     const plat::Guid app{0x5A17E001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -56,11 +58,40 @@
     reply.players.push_back(w::PlayerInfo{2, 0, "Ann", "Ann", {}});
     Save("netplay_packet", "join_reply.bin", w::Encode(reply));
 
+    // A refusal gives its reason and brings neither nodes nor players, so both lists are empty in
+    // this seed.
+    w::Packet refusal;
+    refusal.kind = w::kJoinReply;
+    refusal.result = w::kJoinFull;
+    Save("netplay_packet", "join_refused.bin", w::Encode(refusal));
+
+    w::Packet nodeAdded;
+    nodeAdded.kind = w::kNodeAdded;
+    nodeAdded.id = 3;
+    nodeAdded.token = 99;
+    Save("netplay_packet", "node_added.bin", w::Encode(nodeAdded));
+
     w::Packet hello;
     hello.kind = w::kHello;
     hello.id = 3;
     hello.token = 99;
     Save("netplay_packet", "hello.bin", w::Encode(hello));
+
+    w::Packet helloAck;
+    helloAck.kind = w::kHelloAck;
+    helloAck.id = 2;
+    Save("netplay_packet", "hello_ack.bin", w::Encode(helloAck));
+
+    // The two names differ in length, so a mix-up of the fields does not go unseen.
+    w::Packet createPlayer;
+    createPlayer.kind = w::kCreatePlayer;
+    createPlayer.players.push_back(w::PlayerInfo{3, 0, "Guest", "Guest long", {4, 5}});
+    Save("netplay_packet", "create_player.bin", w::Encode(createPlayer));
+
+    w::Packet destroyPlayer;
+    destroyPlayer.kind = w::kDestroyPlayer;
+    destroyPlayer.id = 3;
+    Save("netplay_packet", "destroy_player.bin", w::Encode(destroyPlayer));
 
     w::Packet data;
     data.kind = w::kSetData;
@@ -80,6 +111,17 @@
     message.messageId = 7;
     message.payload = {12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     Save("netplay_packet", "message.bin", w::Encode(message));
+
+    // Confirms the message above.
+    w::Packet ack;
+    ack.kind = w::kAck;
+    ack.messageId = message.messageId;
+    Save("netplay_packet", "ack.bin", w::Encode(ack));
+
+    w::Packet kick;
+    kick.kind = w::kKick;
+    kick.id = 3;
+    Save("netplay_packet", "kick.bin", w::Encode(kick));
 
     w::Packet desc;
     desc.kind = w::kSessionDesc;
@@ -102,6 +144,24 @@
     system.player = 2;
     system.text = "hello";
     Save("netplay_packet", "system_chat.bin", plat::EncodeSystemMessage(system));
+
+    // The chat leaves the flags, message id, result and receiver at their defaults; these two fill
+    // them in, and the second has no text.
+    plat::NetSystemMessage created;
+    created.type = plat::kNetSysCreatePlayer;
+    created.player = plat::kNetServerPlayer;
+    created.playerFlags = plat::kNetPlayerServer;
+    created.text = "Host";
+    Save("netplay_packet", "system_create_player.bin", plat::EncodeSystemMessage(created));
+
+    plat::NetSystemMessage complete;
+    complete.type = plat::kNetSysSendComplete;
+    complete.player = 2;
+    complete.messageId = 7;
+    complete.result = plat::NetResult::Cancelled;
+    complete.receiver = 1;
+    Save("netplay_packet", "system_send_complete.bin", plat::EncodeSystemMessage(complete));
+
     // Half of a valid reply, rounded down, gives the target input that starts correctly and ends
     // early.
     std::vector<uint8_t> cut = w::Encode(reply);
